Several measurements in the penalty scene have to agree, but only comments or repeated literals keep them in step. This affects the court's floor and walls, the goal frame and its net, the left and right scoring zones, the keeper's limits for walking and diving, the row of kick icons, the tutorial's keys and texts, and the difficulty rows. Changing one value alone quietly leaves a wrong opening, a covered score or a read past an array. Related values should follow from one statement, while the scene that gets built today stays exactly the same.

The scene is laid out with literals, and many of them are really the same measurement written again in another form. The side walls are 114 long and centred at z = -47.5 only because the end walls stand at 9 and -104 and are 1 thick. The floor repeats -47.5 and adds a length of 125. Nothing in the code says that these numbers belong together, so moving one end wall means working out three other values by hand.

The goal has the same weakness in a tighter space. A post is 0.1 thick and its centre is 0.05 outside the mouth, which puts its inner face on the mouth's edge. The crossbar repeats the 0.05 as a lift and adds 0.2 to its length, and the net boxes repeat 0.1 and 0.2 again. If I make the posts 0.12 thick by changing only their size, the inner face moves to 3.65 + 0.05 - 0.06 = 3.64, and the opening silently becomes narrower than kGoalHalfWidth says.

Three other places carry a comment that asks the next person to be careful. The keeper's slide and walk each compute kGoalHalfWidth - 0.35f, and the comment says to change the two together. The tutorial keeps keys and texts in two arrays matched by position, and the comment admits that a text without a key would read past the end. The difficulty rows are filled by position, and their comment warns about the order of the struct's fields.

Warnings like these are a poor guard, because someone editing one place need not read the comment at the other. The language can do that job here. I prefer to state a measurement once as a constexpr in the anonymous namespace and derive the dependent values from it. The values describe how this scene is put together, so they do not need to go into the public header.

For the hall I name the positions of the end and side walls, their thickness and their height, and I derive the court's middle and length. The middle is (9 - 104) / 2 = -47.5 and the length between the wall centres is 113. A side wall is then 113 + 1 = 114 long, and the floor is 113 + 12 = 125 long and 2 * 30 + 20 = 80 wide. These are the present numbers, and they follow along when a wall moves.

For the goal I take the frame's thickness and the net's thickness as separate constants. They are both 0.1 today, but a thicker post should not thicken the net. The sides and the top of the net have their centres on the frame's outer faces, so their offset comes from the frame and their size from the net. With a frame of 0.12, the post centre becomes 3.71 and its inner face stays at 3.65, while the crossbar's underside stays at kGoalHeight.

The scoring zones already share the locals side and high, so their sizes cannot drift much. But each left box is still written out separately, with the signs changed and the two x values swapped between min and max. That swap is easy to get wrong, and a box whose min.x is greater than its max.x contains nothing, since Bounds::Contains compares against both ends. I build the right-hand boxes and mirror them, with the swap made in one place.

The score display is the clearest case of a layout tied to a count it does not use. The loop runs to kKicksPerSide, but the user's icons start at a fixed x = -276 and step inwards by 44. With five kicks they end at -100. With six, the last one would stand at -56, and at 36 wide it would cover part of the user's score, which is centred at -40. The opponent's sixth would stand at 320 and run into the flag at 340.

I measure the display outwards from the score instead. The inner icon stays at 100 on either side, and the outer one is 100 + 44 * 4 = 276 today. The flag stands 64 further out at 340, and the bar ends 40 beyond that, so its width is 760 as now. With six kicks, the outer icon would be at 320, the flag at 384 and the bar 848 wide, and the score would stay clear.

For the tutorial I considered a static_assert that both arrays have the same length. That would stop the read past the end, but it would not catch a key and a text that were reordered separately. One array whose entries hold a key with its text removes both mistakes, and the loop still counts that array and numbers the screens in the same order.

The difficulty rows get designated initializers. Three of the four fields are floats, so if takerDifficulty and takerCurveLevel changed places in the struct, the NORMAL row would compile and hand 0.35 to the curve and 0.3 to the difficulty. With the names in the row, a number cannot land in the wrong field. The engine's headers already use C++20, and the values stay the same, which matters because the shoot-out simulation and the keeper test both read keeperLevel from this function.

The order in which objects are created must not move, because components start in the order their objects were made. I therefore keep the posts, the crossbar and the net boxes in their present sequence, as well as the walls. The two icon rows also stay interleaved. Only the assignments of the zone boxes change their order, and those create no objects.

I also want the results to be the same floats and not just close ones. Half of 0.1f is exactly 0.05f and twice it is exactly 0.2f, because scaling by two is exact in binary. Negating a sum gives the same value as subtracting both terms from zero in turn. The hall and the display use values that are exact in float anyway, so a physics run starts from identical colliders.

A test should build the scene and pin the derived results instead of the constants. Good candidates are the post centres at plus and minus 3.7, the crossbar centre at y = 2.45 and the side walls of length 114 centred at z = -47.5. For the display they are icons from -276 to -100 and from 100 to 276 in a bar 760 wide. It is also worth checking that each left zone mirrors its right one and that the keeper's two mouthHalfWidth values are equal.

@@ -5,7 +5,8 @@
  * one has filled. Links that would need both ends at once are joined afterwards, by WireBall for
  * the ball and by BuildFlow for the game flow and its screens. The goal line lies at z = 0, the
  * net behind it at positive z and the court at negative z. Difficulty and kits are read once,
- * while building.
+ * while building. Measurements that several parts share stand once above the builders, and the
+ * parts derive their own places and sizes from them.
  */
 #include "scenes/PaneltyScene.h"
 
@@ -82,6 +83,37 @@
 // Turns read well: half a second of the reset's picture before the other side takes over.
 constexpr float			kSwitchTime = 0.5f;
 
+// The walls that close the court, by their middles: the two end walls along z, the side walls along
+// x on either side. The side walls and the floor take their length and middle from the end walls.
+constexpr float			kWallBackZ = 9.0f;
+constexpr float			kWallFrontZ = -104.0f;
+constexpr float			kWallSideX = 30.0f;
+constexpr float			kWallThickness = 1.0f;
+constexpr float			kWallHeight = 10.0f;
+constexpr float			kCourtMiddleZ = (kWallBackZ + kWallFrontZ) / 2;
+constexpr float			kCourtLength = kWallBackZ - kWallFrontZ;
+
+// The posts and the crossbar are square in section and stand wholly outside the mouth. The net has
+// a thickness of its own, so a stouter frame does not make a stouter net.
+constexpr float			kFrameThickness = 0.1f;
+constexpr float			kNetThickness = 0.1f;
+// From the outer face of one post to the outer face of the other.
+constexpr float			kFrameWidth = 2 * (kGoalHalfWidth + kFrameThickness);
+
+// How far from the middle of the goal the keeper may get, walking or diving. It ends 0.35 short of
+// the post so that the body does not end up inside it.
+constexpr float			kKeeperRange = kGoalHalfWidth - 0.35f;
+
+// The score display, measured outwards from its middle and alike on both sides: the kick icon next
+// to the score, the one furthest out, the flag, the end of the bar. More kicks a side push the
+// flags and the ends of the bar outwards and leave the score clear.
+constexpr float			kHudHeight = 64.0f;
+constexpr float			kHudKickStep = 44.0f;
+constexpr float			kHudInnerKickX = 100.0f;
+constexpr float			kHudOuterKickX = kHudInnerKickX + kHudKickStep * (penalty::PaneltyGamePlay::kKicksPerSide - 1);
+constexpr float			kHudFlagX = kHudOuterKickX + 64.0f;
+constexpr float			kHudWidth = 2 * (kHudFlagX + 40.0f);
+
 // The fourth number is opacity: the panels let a little of the scene through, the bars behind the
 // score and the hints rather more.
 constexpr Vec4			kPanelColour(0.03f, 0.06f, 0.12f, 0.84f);
@@ -156,8 +188,10 @@
 
 void BuildHall(Scene &scene) {
 	// One metre thick with its centre at y = -0.5, so the surface lies exactly at y = 0, the
-	// height everything else is placed from. Along z it runs from -110 to 15, past both end walls.
-	Solid(scene, "Pitch", Vec3(0.0f, -0.5f, -47.5f), Vec3(80.0f, 1.0f, 125.0f), 0.0f);
+	// height everything else is placed from. It reaches 6 past the middle of each end wall and 10
+	// past the middle of each side wall.
+	const Vec3 floorSize(2 * kWallSideX + 20.0f, 1.0f, kCourtLength + 12.0f);
+	Solid(scene, "Pitch", Vec3(0.0f, -0.5f, kCourtMiddleZ), floorSize, 0.0f);
 	looks::DressHall(scene, kHallHalfWidth, kHallHalfLength, kGoalHalfWidth);
 	// DressHall lays the hall out around its own middle. Moving the arena by -48 brings its goal
 	// line from z = 48 to z = 0 and the far one from -48 to -96. If no object is named "Arena",
@@ -165,14 +199,18 @@
 	if (GameObject *arena = scene.Find("Arena")) {
 		arena->GetTransform().SetPosition(Vec3(0.0f, 0.0f, -kHallHalfLength));
 	}
-	// The boards and walls that stop a wild ball.
-	Solid(scene, "Wall_Back", Vec3(0.0f, 5.0f, 9.0f), Vec3(68.0f, 10.0f, 1.0f), 0.4f, "Wall");
-	// The four walls close the court without gaps: the side walls run from z = -104.5 to 9.5, the
-	// outer faces of the end walls, and the end walls reach x = +-34, past the side walls at +-30.
-	// All stand from y = 0 to 10.
-	Solid(scene, "Wall_Front", Vec3(0.0f, 5.0f, -104.0f), Vec3(68.0f, 10.0f, 1.0f), 0.4f, "Wall");
-	Solid(scene, "Wall_Left", Vec3(-30.0f, 5.0f, -47.5f), Vec3(1.0f, 10.0f, 114.0f), 0.4f, "Wall");
-	Solid(scene, "Wall_Right", Vec3(30.0f, 5.0f, -47.5f), Vec3(1.0f, 10.0f, 114.0f), 0.4f, "Wall");
+	// The boards and walls that stop a wild ball. All stand on the ground.
+	auto wall = [&](const char *name, float x, float z, const Vec3 &size) {
+		Solid(scene, name, Vec3(x, kWallHeight / 2, z), size, 0.4f, "Wall");
+	};
+	// The four walls close the court without gaps: the side walls run between the outer faces of
+	// the end walls, and the end walls reach 4 past the middle of each side wall.
+	const Vec3 endSize(2 * kWallSideX + 8.0f, kWallHeight, kWallThickness);
+	const Vec3 sideSize(kWallThickness, kWallHeight, kCourtLength + kWallThickness);
+	wall("Wall_Back", 0.0f, kWallBackZ, endSize);
+	wall("Wall_Front", 0.0f, kWallFrontZ, endSize);
+	wall("Wall_Left", -kWallSideX, kCourtMiddleZ, sideSize);
+	wall("Wall_Right", kWallSideX, kCourtMiddleZ, sideSize);
 }
 
 void BuildGoal(Scene &scene, Built &b) {
@@ -187,22 +225,31 @@
 		o.AddComponent<penalty::Pole>()._myPole = area;
 		return o;
 	};
-	// Each post is 0.1 thick and its centre is 0.05 outside the mouth, so the inner face lies
-	// exactly on the mouth's edge and the opening keeps its full width. The same 0.05 lifts the
-	// crossbar, whose underside is then at kGoalHeight. Its extra 0.2 of length covers the tops of
-	// both posts.
-	b.poleLeft = &pole("Post_Left", Vec3(-kGoalHalfWidth - 0.05f, kGoalHeight / 2, 0.0f), Vec3(0.1f, kGoalHeight, 0.1f), penalty::Area::CornerLeft);
-	b.poleRight = &pole("Post_Right", Vec3(kGoalHalfWidth + 0.05f, kGoalHeight / 2, 0.0f), Vec3(0.1f, kGoalHeight, 0.1f), penalty::Area::CornerRight);
+	// The centre of a post lies half its thickness outside the mouth, so the inner face lies
+	// exactly on the mouth's edge and the opening keeps its full width. The crossbar is lifted by
+	// the same half, which puts its underside at kGoalHeight, and it is as long as the whole frame
+	// is wide, so it covers the tops of both posts.
+	const float postX = kGoalHalfWidth + kFrameThickness / 2;
+	const Vec3 postSize(kFrameThickness, kGoalHeight, kFrameThickness);
+	b.poleLeft = &pole("Post_Left", Vec3(-postX, kGoalHeight / 2, 0.0f), postSize, penalty::Area::CornerLeft);
+	b.poleRight = &pole("Post_Right", Vec3(postX, kGoalHeight / 2, 0.0f), postSize, penalty::Area::CornerRight);
 	// Only the side posts are kept in the record, since the judge and the keeper take those two.
 	// The crossbar is known by its Pole component alone.
-	pole("Crossbar", Vec3(0.0f, kGoalHeight + 0.05f, 0.0f), Vec3(2 * kGoalHalfWidth + 0.2f, 0.1f, 0.1f), penalty::Area::Top);
+	pole("Crossbar", Vec3(0.0f, kGoalHeight + kFrameThickness / 2, 0.0f), Vec3(kFrameWidth, kFrameThickness, kFrameThickness),
+		 penalty::Area::Top);
 	// The net is four boxes with almost no bounce, against 0.5 for the frame, so a ball that goes
-	// in loses its pace instead of springing back out. The front face of the back box lies at
-	// kGoalDepth, which is also where the judge's back point stands.
-	Solid(scene, "Net_Back", Vec3(0.0f, kGoalHeight / 2, kGoalDepth + 0.05f), Vec3(2 * kGoalHalfWidth + 0.2f, kGoalHeight, 0.1f), 0.05f, "Net");
-	Solid(scene, "Net_Left", Vec3(-kGoalHalfWidth - 0.1f, kGoalHeight / 2, kGoalDepth / 2), Vec3(0.1f, kGoalHeight, kGoalDepth), 0.05f, "Net");
-	Solid(scene, "Net_Right", Vec3(kGoalHalfWidth + 0.1f, kGoalHeight / 2, kGoalDepth / 2), Vec3(0.1f, kGoalHeight, kGoalDepth), 0.05f, "Net");
-	Solid(scene, "Net_Top", Vec3(0.0f, kGoalHeight + 0.1f, kGoalDepth / 2), Vec3(2 * kGoalHalfWidth + 0.2f, 0.1f, kGoalDepth), 0.05f, "Net");
+	// in loses its pace instead of springing back out.
+	auto net = [&](const char *name, const Vec3 &at, const Vec3 &size) {
+		Solid(scene, name, at, size, 0.05f, "Net");
+	};
+	// The front face of the back box lies at kGoalDepth, which is also where the judge's back point
+	// stands. The sides and the top have their middles on the outer faces of the frame.
+	const float netX = kGoalHalfWidth + kFrameThickness;
+	const Vec3 netSideSize(kNetThickness, kGoalHeight, kGoalDepth);
+	net("Net_Back", Vec3(0.0f, kGoalHeight / 2, kGoalDepth + kNetThickness / 2), Vec3(kFrameWidth, kGoalHeight, kNetThickness));
+	net("Net_Left", Vec3(-netX, kGoalHeight / 2, kGoalDepth / 2), netSideSize);
+	net("Net_Right", Vec3(netX, kGoalHeight / 2, kGoalDepth / 2), netSideSize);
+	net("Net_Top", Vec3(0.0f, kGoalHeight + kFrameThickness, kGoalDepth / 2), Vec3(kFrameWidth, kNetThickness, kGoalDepth));
 }
 
 // The judge's frame points, zones, highlights and marker.
@@ -226,11 +273,19 @@
 	// The zones reach 0.2 in front of the line and 0.2 past the net's depth, so a ball counts
 	// while it is crossing and also once it rests against the net.
 	const float z0 = -0.2f, z1 = kGoalDepth + 0.2f;
-	judge._areaCornerLeft = { Vec3(-kGoalHalfWidth, high, z0), Vec3(-side, kGoalHeight, z1) };
-	judge._areaCornerRight = { Vec3(side, high, z0), Vec3(kGoalHalfWidth, kGoalHeight, z1) };
-	judge._areaTop = { Vec3(-side, kGoalHeight - 0.6f, z0), Vec3(side, kGoalHeight, z1) };
-	judge._areaLeft = { Vec3(-kGoalHalfWidth, 0.0f, z0), Vec3(-side, high, z1) };
-	judge._areaRight = { Vec3(side, 0.0f, z0), Vec3(kGoalHalfWidth, high, z1) };
+	auto zone = [&](float left, float right, float bottom, float top) {
+		return engine::Bounds{ Vec3(left, bottom, z0), Vec3(right, top, z1) };
+	};
+	// The same box on the other side of the goal's middle. The two x values change places as well
+	// as signs, since min has to stay the smaller one for the box to contain anything.
+	auto mirrored = [](const engine::Bounds &box) {
+		return engine::Bounds{ Vec3(-box.max.x, box.min.y, box.min.z), Vec3(-box.min.x, box.max.y, box.max.z) };
+	};
+	judge._areaTop = zone(-side, side, kGoalHeight - 0.6f, kGoalHeight);
+	judge._areaCornerRight = zone(side, kGoalHalfWidth, high, kGoalHeight);
+	judge._areaRight = zone(side, kGoalHalfWidth, 0.0f, high);
+	judge._areaCornerLeft = mirrored(judge._areaCornerRight);
+	judge._areaLeft = mirrored(judge._areaRight);
 	// Top and sides fade together; the corners glow on until the flash ends.
 	auto fading = looks_p::ZoneMaterial(Vec4(1.0f, 0.84f, 0.2f, 0.0f));
 	// Separate materials, though they start out alike: overlays that hold the same one change
@@ -388,10 +443,9 @@
 	fly._animator = animator;
 	// Most of the slide while the save stretches out, the rest as it lands.
 	fly._curve = engine::KeyframeCurve({ { 0.0f, 0.0f }, { 0.12f, 0.05f }, { 0.4f, 0.85f }, { 0.7f, 1.0f } }, true);
-	// Stops the slide 0.35 short of the post so that the body does not end up inside it. The walk
-	// further down gets the same limit, so change the two together, or one movement could carry
-	// him where the other does not allow.
-	fly.mouthHalfWidth = kGoalHalfWidth - 0.35f;
+	// The slide and the walk further down share one limit, so neither movement carries him where
+	// the other does not allow.
+	fly.mouthHalfWidth = kKeeperRange;
 	auto &levels = o.AddComponent<penalty::GoalKeeperLevel>();
 	levels._animator = animator;
 	// The controller is made once and put in every level's slot, so a change of level does not
@@ -399,7 +453,7 @@
 	levels._animatorControllers.assign(penalty::GoalKeeperLevel::kLevelCount, looks::MakeController(looks::FigureKind::PenaltyKeeper));
 	auto &walk = o.AddComponent<penalty::GoalKeeperRootMotion>();
 	walk._animator = animator;
-	walk.mouthHalfWidth = kGoalHalfWidth - 0.35f;
+	walk.mouthHalfWidth = kKeeperRange;
 	// The measuring copy: the same figure and controller, never drawn, beside the hall.
 	GameObject &copy = Make(scene, "GoalKeeperClone", Vec3(0.0f, 0.0f, 60.0f));
 	copy.GetTransform().SetForward(Vec3(0.0f, 0.0f, -1.0f));
@@ -544,25 +598,30 @@
 
 // The display: flags, five icons a side and the score between them.
 void BuildHud(GameObject &canvas, penalty::PaneltyGamePlay &flow, Built &b) {
-	GameObject &hud = UiFactory::CreateElement(canvas, "GameUI", Vec2(0.0f), Vec2(760.0f, 64.0f));
+	const Vec2 barSize(kHudWidth, kHudHeight);
+	const Vec2 flagSize(54.0f, 36.0f);
+	GameObject &hud = UiFactory::CreateElement(canvas, "GameUI", Vec2(0.0f), barSize);
 	Anchor(hud, Vec2(0.5f, 1.0f), Vec2(0.0f, -44.0f));
-	UiFactory::CreateImage(hud, "HudBar", Vec2(0.0f), Vec2(760.0f, 64.0f), "ui/pill", kBarColour).raycastTarget = false;
-	flow.PlayerFlag = &Flag(hud, "PlayerFlag", Vec2(-340.0f, 0.0f), Vec2(54.0f, 36.0f));
-	flow.O_PlayerFlag = &Flag(hud, "OpponentFlag", Vec2(340.0f, 0.0f), Vec2(54.0f, 36.0f));
+	UiFactory::CreateImage(hud, "HudBar", Vec2(0.0f), barSize, "ui/pill", kBarColour).raycastTarget = false;
+	flow.PlayerFlag = &Flag(hud, "PlayerFlag", Vec2(-kHudFlagX, 0.0f), flagSize);
+	flow.O_PlayerFlag = &Flag(hud, "OpponentFlag", Vec2(kHudFlagX, 0.0f), flagSize);
 	flow.PlayerScore = &Text(hud, "PlayerScore", Vec2(-40.0f, 0.0f), Vec2(60.0f, 56.0f), "0", 40.0f);
 	flow.OpponentScore = &Text(hud, "OpponentScore", Vec2(40.0f, 0.0f), Vec2(60.0f, 56.0f), "0", 40.0f);
 	flow.PlayerScore->bold = flow.OpponentScore->bold = true;
 	Text(hud, "Dash", Vec2(0.0f), Vec2(30.0f, 56.0f), "-", 34.0f);
-	// Icons are added in kicking order, so an index in either list is the number of the kick. With
-	// five a side the user's stand at x = -276, -232 and so on to -100, and the opponent's mirror
-	// them from 100 to 276. A sixth would land at -56, on top of the score.
+	auto kickIcon = [&](const std::string &name, float x) -> engine::Image & {
+		engine::Image &icon = UiFactory::CreateImage(hud, name, Vec2(x, 0.0f), Vec2(36.0f, 36.0f), looks_p::kKickNone);
+		icon.raycastTarget = false;
+		return icon;
+	};
+	// Icons are added in kicking order, so an index in either list is the number of the kick. Both
+	// rows read from left to right: the user's begins at his flag and ends beside the score, the
+	// opponent's begins beside the score and ends at the other flag. With five a side they stand
+	// at x = -276 to -100 and 100 to 276.
 	for (int i = 0; i < penalty::PaneltyGamePlay::kKicksPerSide; ++i) {
-		const float step = 44.0f;
-		engine::Image &mine = UiFactory::CreateImage(hud, "PlayerKick" + std::to_string(i), Vec2(-276.0f + step * i, 0.0f), Vec2(36.0f, 36.0f), looks_p::kKickNone);
-		engine::Image &theirs = UiFactory::CreateImage(hud, "OpponentKick" + std::to_string(i), Vec2(100.0f + step * i, 0.0f), Vec2(36.0f, 36.0f), looks_p::kKickNone);
-		mine.raycastTarget = theirs.raycastTarget = false;
-		flow.PlayerGoalIcons.push_back(&mine);
-		flow.OpponentGoalIcons.push_back(&theirs);
+		const std::string number = std::to_string(i);
+		flow.PlayerGoalIcons.push_back(&kickIcon("PlayerKick" + number, -kHudOuterKickX + kHudKickStep * i));
+		flow.OpponentGoalIcons.push_back(&kickIcon("OpponentKick" + number, kHudInnerKickX + kHudKickStep * i));
 	}
 	(void)b;
 }
@@ -713,23 +772,31 @@
 	flow.SwitchEffect = &veil;
 }
 
+// One screen of the tutorial: the string table's key and what it says in English, kept together so
+// that screens can be added or reordered without parting a text from its key.
+struct TutorialPage {
+	const char *		key;
+	const char *		text;
+};
+
 // The first shoot-out's screens: shooting, bending, keeping goal (shown once ever).
-constexpr const char *	kTutorialKeys[] = { "tutorial.penalty_shoot", "tutorial.penalty_bend", "tutorial.penalty_keep" };
-// Matched with kTutorialKeys by position. The loop below counts the texts, so a text added here
-// without a key there would read past the end of the keys.
-constexpr const char *	kTutorialTexts[] = {
-	"SHOOT\nSwipe up the screen towards the part of the goal you aim at. The longer the swipe, the higher the ball.",
-	"BEND IT\nKeep your finger moving after the kick to curl the ball in flight.",
-	"KEEP GOAL\nHold an arrow button (or arrow key) when they shoot: your keeper dives that way. Guess early or read the ball, but not too late. Hold none and he stays in the middle.",
+constexpr TutorialPage	kTutorialPages[] = {
+	{ "tutorial.penalty_shoot",
+	  "SHOOT\nSwipe up the screen towards the part of the goal you aim at. The longer the swipe, the higher the ball." },
+	{ "tutorial.penalty_bend",
+	  "BEND IT\nKeep your finger moving after the kick to curl the ball in flight." },
+	{ "tutorial.penalty_keep",
+	  "KEEP GOAL\nHold an arrow button (or arrow key) when they shoot: your keeper dives that way. Guess early or read the ball, but not too late. Hold none and he stays in the middle." },
 };
 
 void BuildTutorial(Scene &scene, GameObject &canvas) {
 	GameObject &screens = UiFactory::CreateElement(canvas, "TutorialScreens", Vec2(0.0f), Vec2(1280.0f, 720.0f));
 	auto &tutorial = scene.CreateObject("Tutorial").AddComponent<flow::Tutorial>();
 	tutorial.PaneltyTutorial = true;
-	for (int i = 0; i < static_cast<int>(std::size(kTutorialTexts)); ++i) {
+	for (int i = 0; i < static_cast<int>(std::size(kTutorialPages)); ++i) {
+		const TutorialPage &page = kTutorialPages[i];
 		GameObject &screen = UiFactory::CreatePanel(screens, "TutorialScreen" + std::to_string(i), kPanelColour);
-		Keyed(Text(screen, "TutorialText", Vec2(0.0f, 60.0f), Vec2(900.0f, 200.0f), kTutorialTexts[i], 34.0f), kTutorialKeys[i]);
+		Keyed(Text(screen, "TutorialText", Vec2(0.0f, 60.0f), Vec2(900.0f, 200.0f), page.text, 34.0f), page.key);
 		// Each screen has its own OK button, but all of them call the same Close, so the Tutorial
 		// component has to know which screen is up. The order of TutorialScreens is the order of
 		// the texts.
@@ -847,13 +914,13 @@
 } // namespace
 
 // Any number other than 1 or 2, be it 0, a negative or an unknown one, takes the last row, so a
-// damaged setting still gives a playable shoot-out. The rows are filled by position, so a change
-// to the order of the struct's fields has to be made here as well.
+// damaged setting still gives a playable shoot-out. The rows name the fields they fill, so no
+// number can end up in another field when the struct's order changes.
 PenaltyDifficulty PenaltyDifficultyFor(int difficulty) {
 	switch (difficulty) {
-	case 1: return { 2, 0.35f, 0.3f, 0.4f };
-	case 2: return { 6, 0.5f, 0.5f, 0.3f };
-	default: return { 1, 0.1f, 0.15f, 0.5f };
+	case 1: return { .keeperLevel = 2, .takerDifficulty = 0.35f, .takerCurveLevel = 0.3f, .takerMishit = 0.4f };
+	case 2: return { .keeperLevel = 6, .takerDifficulty = 0.5f, .takerCurveLevel = 0.5f, .takerMishit = 0.3f };
+	default: return { .keeperLevel = 1, .takerDifficulty = 0.1f, .takerCurveLevel = 0.15f, .takerMishit = 0.5f };
 	}
 }
 
